When the middleware client is missing, the check decides whether the host is a front-end program by comparing its lower-cased file name with the given names exactly. A name written as "Trade.exe" therefore matches no host, and the missing client goes unnoticed at load. A front end that ships under several file names also needs one entry for each. Please let the names be written in any ASCII letter case, and let `*` in a name stand for any run of characters, including none. Lower-case names without `*` must keep their present result.

When the client library cannot be opened, `CheckMiddlewareClient` has two possible answers. Under a front-end host it throws a `Failure` saying that the client has to be installed, and under any other host it returns `nullptr`. The decision rests on one `std::find` over `frontEndPrograms`, which looks for the host's file name after `LowerAscii` has been applied to it. The entries themselves are compared as they were passed in.

The weakness lies in that asymmetry. With the host path "/opt/trade/Trade.EXE" and the entry "Trade.exe", `host` becomes "trade.exe", which is not equal to "Trade.exe". `std::find` reaches the end and the function returns `nullptr`, as if the host were no front end at all. The present comment admits this by demanding a list in lower case, but nothing tells a caller who forgets. The cost is a silent one, because the user probably learns about the missing client only when the first service call fails.

The second limit is that equality covers one file name per entry. If a front end is installed as "trade.exe" in one place and "trade_v2.exe" in another, the list needs both, and a variant that nobody added falls through to `nullptr`. A single `*` wildcard covers this. I leave out `?` and character classes, since a family of program names rarely needs more than a variable part, and each extra special character makes an entry harder to read.

For letter case alone, `SameTextAscii` inside a `std::any_of` would be enough. It cannot handle the wildcard, however, so I lower both the entry and the host name with `LowerAscii` and give the results to one matcher. `std::regex` is the other obvious candidate, but the dots in names such as "trade.exe" would have to be escaped, and it works on single `char` values, which does not suit GBK text. A short loop that remembers the last `*` and resumes one character further after a mismatch does the job without recursion.

GBK needs some care here, because paths inside the system are GBK and the trail byte of a double-byte character can have the value of an ASCII letter. If a `*` could stop between the two bytes of a character, the entry "*b.exe" would match a host name made of the bytes 0x81 0x62 followed by ".exe", although that name contains no letter b. The matcher therefore moves its resume position by whole characters, using `IsGbkLeadByte`. A lead byte at the very end of a name counts as one byte, so the position never runs past the text. The `*` itself is 0x2A, which lies below the range of GBK trail bytes, so it cannot be mistaken for half a character in an entry.

With the new lines, the entry "Trade.exe" and the host "Trade.EXE" both become "trade.exe", they match, and the `Failure` is thrown. For the entry "trade*.exe" and the host "trade_v2.exe", the present comparison finds no equal string and returns `nullptr`. The matcher accepts "trade", lets the `*` take "_v2" and then accepts ".exe", so the failure is raised here too. The same entry also accepts "trade.exe", because the `*` may stand for nothing.

For existing callers, an entry in lower case without `*` still goes through a plain byte comparison over its full length, so it gives the same answer as before. An empty list still matches no host. The visible differences are limited to entries with upper-case letters and entries with a `*`, which can now raise where `nullptr` came back before. An entry consisting only of `*` matches every host, which is the natural reading and gives a caller a way to make the client mandatory everywhere.

The header declares the list as lower-cased names. Such lists remain valid, so the declaration can stay as it is. The message text, the order of the steps and the handling of a client that does open also stay untouched, because only the condition in front of the `throw` changes. The comment that requires a lower-case list would become false, so it has to go, and the new rule belongs above the function, where someone who writes a list will look.

A test should pin down that a missing client raises for "Trade.exe" with the host "Trade.EXE", and for "trade*.exe" with both "trade.exe" and "trade_v2.exe". It should also check that "trade*.exe" returns `nullptr` for "taskhost". Two further cases are worth having: "a*.exe" against "a.exe.exe", which matches only if the loop resumes after its first attempt, and the 0x81 0x62 name against "*b.exe", which must not match.

@@ -3,17 +3,62 @@
  * client is present. The module reaches the platform only through its hooks. The host's
  * running_log is looked up on demand and then cached in traceEntry_, and a failed look-up is
  * logged without stopping the service call. CheckMiddlewareClient stands apart and uses no module
- * state.
+ * state; the front-end names it is given are matched in any letter case and may hold wildcards.
  */
 #include "service/service_module.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/gbk_text.h"
 #include "platform/os/os.h"
 
 namespace gtquery {
+
+namespace {
+
+// Bytes of the character at `at`: two for a GBK pair, otherwise one (also for a lead byte that ends
+// the text).
+size_t CharBytes(std::string_view text, size_t at) {
+    const bool pair = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Both are compared as they are, so the caller brings them to one letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t resume = 0;                     // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one whole character more, so that it never ends inside a GBK pair.
+            resume += CharBytes(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsFrontEndProgram(const std::string& fileName, const std::vector<std::string>& frontEndPrograms) {
+    const std::string host = LowerAscii(fileName);
+    return std::any_of(frontEndPrograms.begin(), frontEndPrograms.end(),
+                       [&host](const std::string& entry) { return MatchesPattern(LowerAscii(entry), host); });
+}
+
+}  // namespace
 
 TServiceModule::TServiceModule(ServiceModuleHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -54,6 +99,8 @@
     if (hooks_.writeLog) hooks_.writeLog(text);
 }
 
+// An entry of frontEndPrograms is a file name without its folder, in any ASCII letter case; a '*' in
+// it stands for any run of characters, so "trade*.exe" covers "trade.exe" and "Trade_v2.exe".
 std::unique_ptr<os::DynamicLibrary> CheckMiddlewareClient(const std::string& clientName,
                                                           const std::string& hostExecutablePath,
                                                           const std::vector<std::string>& frontEndPrograms,
@@ -71,10 +118,7 @@
         }
         return client;
     }
-    // Only the host name is lowered here, so "Front.EXE" matches an entry "front.exe" but not
-    // "Front.exe": the list must already be in lower case.
-    const std::string host = LowerAscii(os::ExtractFileName(hostExecutablePath));
-    if (std::find(frontEndPrograms.begin(), frontEndPrograms.end(), host) != frontEndPrograms.end())
+    if (IsFrontEndProgram(os::ExtractFileName(hostExecutablePath), frontEndPrograms))
         throw Failure("找不到文件wtuxws32.dll, 请确认是否已经安装Tuxedo客户端!");
     return nullptr;
 }
